When the dates of an open file are read, the shortcut for files without attributes only works if the file has no extended attributes of any kind. On systems that put a security label or an access control list on files, such a file is treated as if it might hold our creation date or tags, and is asked for them by path.

Report a file as having attributes only when it carries user attributes, and look up the stored creation date only when the file may have one. If the attributes cannot be listed, keep asking by path. Dates must come out the same.

In ofOpenFile, flistxattr is called with a null buffer and a size of 0, so it returns only the byte length of the name list. Any non-zero result makes hasAttributes true. The comment there says most files carry no attributes at all, and that one question on the open file saves asking for each by its path. This holds only where nothing else attaches attributes to files.

Extended attributes are split into namespaces, and the kernel lists security and system names along with user ones. With SELinux, practically every file carries security.selinux, and a file with an access control list carries system.posix_acl_access. For such a file the length is never 0, so datesOf calls ExtendedAttribute::read by path for a creation date that is not there. The caller also gets hasAttributes as true. The folder scanner uses ofOpenFile, so this probably costs it several useless lookups per file over a large library.

The length alone cannot tell these cases apart, so I need the names. They answer two separate questions: whether the file has anything in the user namespace, which is what hasAttributes should tell the caller, and whether it has createdAttribute, which is what datesOf needs to know. A single bool would still send a file that has only tags through a pointless read of the creation date. I therefore put both answers in a small struct, Carried, and pass that to datesOf in place of the bool. ExtendedAttribute::userNames returns similar information, but it takes a path and builds a list, which gives up the advantage of already holding the descriptor.

Take a file whose only attribute is security.selinux. Today flistxattr returns 17, which is the 16 characters plus the terminating zero, so hasAttributes is true and the attribute read runs and finds nothing. With the names examined, neither flag is set, hasAttributes is false and the read is skipped. For a file with only user.xdg.tags the length is 14, and today it also leads to the read. Afterwards hasAttributes stays true, so the caller still looks for tags, but the creation date is not asked for.

Failure has to stay on the safe side. Today a result of -1 differs from 0, so the file counts as having attributes and is asked by path. I keep that by having both members of Carried default to true and returning the default when the size is negative. It also covers a name list longer than the 1024-byte buffer, for which flistxattr fails with ERANGE. Growing the buffer and retrying would add a loop for a rare file, and the fallback merely costs the lookup that is made today. I do not treat ENOTSUP as proof of absence, because a file system may refuse to list names and still answer for one of them.

Comparing names needs some care too. Some network file systems may return attribute names in a different case from the one they were written in, and an exact comparison would then lose a creation date that a read by name still finds. I compare createdAttribute with qstricmp. A false match costs one read and cannot give a wrong date, since ExtendedAttribute::read still decides. The default argument of datesOf remains "may carry both", so a call that passes no third argument still reads the attribute as before.

The difference a caller can notice is that hasAttributes becomes false for a file that has only attributes outside the user namespace. The field exists so that a scan need not ask for our attribute or for tags, and ExtendedAttribute describes its names as user ones, so this fits its purpose. It should still be checked that no reader of the field depends on a security or system attribute.

A test can set user.vellora.created on a file and expect ofOpenFile to return that date with hasAttributes true. A second case, with only some other user attribute, should still give hasAttributes true. A third can add enough long user names to exceed 1024 bytes and expect the stored creation date to be found all the same. A security label is harder to set from an ordinary test process, so that case probably depends on the machine and is better left out of the regular tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,16 +69,43 @@
     return FileDates::localTime(milliseconds(time));
 }
 
-// `times` as read by statx, or none when the file could not be examined.
-Dates datesOf(const struct statx* times, const QString& path, bool hasAttributes = true)
+// What a file may carry among its extended attributes; true also stands for "not known".
+struct Carried {
+    bool user = true; // any user attribute: ours, tags
+    bool created = true; // the creation date
+};
+
+// Looks through the attribute names of an open file. Names outside the user namespace (security
+// labels, access control lists) do not count: some systems put them on every file.
+Carried carriedBy(int fd)
+{
+    constexpr char userPrefix[] = "user.";
+    char names[1024];
+    const ssize_t size = ::flistxattr(fd, names, sizeof(names));
+    if (size < 0) // not listed, or too many for the buffer: each is to be asked for by name
+        return Carried();
+    Carried carried{false, false};
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userPrefix, sizeof(userPrefix) - 1) == 0)
+            carried.user = true;
+        // Some network file systems may change the case of names.
+        if (qstricmp(name, createdAttribute) == 0)
+            carried.created = true;
+    }
+    return carried;
+}
+
+// `times` as read by statx, or none when the file could not be examined. The creation date is
+// asked for by path only when the file may carry it.
+Dates datesOf(const struct statx* times, const QString& path, const Carried& carried = Carried())
 {
     Dates dates;
-    dates.hasAttributes = hasAttributes;
+    dates.hasAttributes = carried.user;
     if (!times)
         return dates;
     dates.modified = localTime(times->stx_mtime);
     dates.modifiedMs = milliseconds(times->stx_mtime);
-    if (hasAttributes) {
+    if (carried.created) {
         if (const auto stored = ExtendedAttribute::read(path, createdAttribute))
             dates.created = decode(*stored);
     }
@@ -139,10 +167,9 @@
 {
     struct statx times {};
     const bool examined = ::statx(fd, "", AT_EMPTY_PATH, STATX_MTIME | STATX_BTIME, &times) == 0;
-    // Most files carry no attributes at all: one question on the open file then saves asking
+    // Most files carry no user attributes: one question on the open file then saves asking
     // for each by its path.
-    const bool hasAttributes = ::flistxattr(fd, nullptr, 0) != 0;
-    return datesOf(examined ? &times : nullptr, path, hasAttributes);
+    return datesOf(examined ? &times : nullptr, path, carriedBy(fd));
 }
 
 bool setCreated(const QString& path, const QDateTime& date)
